When an in-process class is created from a module path that was used before, the remembered DllGetClassObject entry is called as long as any regular file exists at that path. The path may name a different file by then, because the file was replaced, a link leads elsewhere, or the path is relative and the current folder has changed. The creation then gets its object from the wrong module without any error. A remembered entry should serve a creation only while the path still names the same file; otherwise the loader should decide again. Repeated creations from an unchanged file should stay as cheap as now.

createFromModule keeps a shortcut for repeated creations. entryByPath maps the path text to a DllGetClassObject pointer, and a later creation with the same text skips module::load and the look-up of the entry. Before it trusts the pointer, the present code makes one stat call and drops the pointer if the call fails or if the result is not a regular file.

That check answers the wrong question. It shows that some file is at the path, not that it is the file the pointer came from. The map has nothing to compare with, because its value is a bare DllGetClassObjectFn. The path text stands in for the module's identity, and the same text can lead to different files at different times.

The clearest example is a relative path. Suppose a creation names "modules/link.dll" while the current folder is /a, and the process later moves to /b, which holds its own modules/link.dll. Under the present lines, find returns the pointer taken from the file below /a, stat succeeds on the file below /b, and the pointer is kept. The class is asked of the module from /a. If that module knows the CLSID, the caller gets an object from the wrong module and a success code. If it does not, the caller probably gets a class-not-available failure, although the file at the path could have served the class.

With the new lines, the entry also records the device and inode of the file. Say the file below /a is device 8, inode 100, and the one below /b is device 8, inode 200. The second creation reads 8 and 200, finds 8 and 100 in the entry, and leaves getClassObject null, so module::load runs with the path as it resolves now. If the folder had not changed, both pairs would be 8 and 100 and the stored pointer would be called after one stat, as today.

Device and inode are the right identity because the module loader documents the same rule: one file is one module, whichever folder or spelling it is reached through. Making the path absolute before using it as the key would cure the change of folder, but not a replaced file or a link that now leads elsewhere. Comparing size and modification time would be a guess, and it could treat a touched but identical file as a new one. An inode number could in principle be reused after a file is deleted, but these modules are never unloaded by this code, so the mapped file should keep its inode occupied.

The moment at which the identity is read matters. I take it once, before the cache is consulted and before the loader runs. If the file is replaced between that stat and the load, the entry pairs the earlier identity with the later module; the next creation sees a mismatch and goes to the loader, which costs a little time but is safe. Reading the identity after the load would allow the opposite pairing, an old module stored under the new file's identity, and that would be trusted from then on.

Some names load successfully although stat finds nothing at the text itself. A bare file name that the loader finds in the program folder is one such case. The present code stores an entry for it, but the later stat fails while the current folder holds no such file, so the loader is asked anyway. I store no entry when there was no identity to record. Creations by such a name keep going to the loader, and nothing is kept that cannot be verified. A file that has disappeared is handled the same way: no identity, no hit, and the loader reports what is wrong.

The cost moves slightly. The first creation from a path now makes one stat that it did not make before, while a repeated creation still makes exactly one. The stat also stays outside loadedMutex, as it is now, so a slow file system does not hold up other threads. The existing insert_or_assign fits the new value: when the loader has answered for a changed file, the fresh pair replaces the outdated one.

One limit belongs to the loader and not to this code. The present comment says that the loader would take the module loaded from a path as it is, so for a file replaced at the same absolute path it may still return the old module. In that case the creation gets what it gets today, and the entry is stored under the new identity. The comment above the map has to be rewritten, since it justifies the looser check with that remark.

A test should put two modules that serve the same CLSID in two folders under the same relative path, create from the first folder, change the current folder, create again with the same text, and check that the object comes from the second module. It should also create twice without moving and expect the same module both times, and remove the file after a successful creation to confirm that the module-not-found code still comes back.

@@ -58,13 +58,28 @@
   static std::set<module::Handle> s;
   return s;
 }
+// The file a path names at one moment, by device and inode, as the loader tells modules apart.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+// A class object entry, with the file its path named just before the module was loaded.
+struct CachedEntry {
+  FileId file;
+  DllGetClassObjectFn getClassObject;
+};
 // The class object entries of those modules, by the path a creation named the module with: a later creation from
-// that path that still finds a file there calls the entry at once, with one stat instead of the loader's three
-// and its look for the entry (the loader would take the module loaded from that path as it is too). A file gone
-// is left to the loader, which reports it. Emptied with the process state.
-std::map<std::string, DllGetClassObjectFn, std::less<>>& entryByPath() {
+// that path calls the entry at once while the path still names the same file, with one stat instead of the
+// loader's three and its look for the entry. A path that names another file by now (the file was replaced, a link
+// leads elsewhere, or the path is relative and the current folder has changed) is left to the loader; so is a
+// file gone, which the loader reports. Emptied with the process state.
+std::map<std::string, CachedEntry, std::less<>>& entryByPath() {
   // std::less<> lets find take the string_view path without building a std::string.
-  static std::map<std::string, DllGetClassObjectFn, std::less<>> m;
+  static std::map<std::string, CachedEntry, std::less<>> m;
   return m;
 }
 
@@ -276,20 +291,27 @@
 
 namespace {
 
+// The regular file that path names now, or nothing when there is none.
+std::optional<FileId> regularFileAt(std::string_view path) {
+  struct stat st {};
+  if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // The class's object from its module, whose path the registry gave.
 HRESULT createFromModule(const CLSID& clsid, std::string_view path, const IID& iid, void** out) {
   // A registered but empty InprocServer32 value counts as no registration.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn getClassObject = nullptr;
-  {
+  // Read before the load: if the file is replaced in between, the entry cached below fails the next
+  // comparison instead of passing for the new file's.
+  const std::optional<FileId> file = regularFileAt(path);
+  if (file) {
     std::lock_guard lock(loadedMutex());
-    if (auto it = entryByPath().find(path); it != entryByPath().end()) getClassObject = it->second;
-  }
-  if (getClassObject) {
-    struct stat st {};
-    // A cached entry is used only if a regular file still exists at the path. Otherwise the loader
-    // runs again and reports what is wrong.
-    if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) getClassObject = nullptr;
+    // A cached entry is used only if the path still names the file it came from. Otherwise the
+    // loader runs again.
+    auto it = entryByPath().find(path);
+    if (it != entryByPath().end() && it->second.file == *file) getClassObject = it->second.getClassObject;
   }
   if (!getClassObject) {
     auto loaded = module::load(path);
@@ -311,9 +333,13 @@
     // searches again.
     if (!entry) return HRESULT_FROM_WIN32(errc::kProcNotFound);
     getClassObject = reinterpret_cast<DllGetClassObjectFn>(*entry);
-    std::lock_guard lock(loadedMutex());
-    // insert_or_assign replaces an entry cached from an earlier load from this path.
-    entryByPath().insert_or_assign(std::string(path), getClassObject);
+    // Without a file at the path itself (a bare name the loader found in another folder) there is
+    // nothing to compare later, so no entry is cached.
+    if (file) {
+      std::lock_guard lock(loadedMutex());
+      // insert_or_assign replaces an entry cached from an earlier load from this path.
+      entryByPath().insert_or_assign(std::string(path), CachedEntry{*file, getClassObject});
+    }
   }
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(clsid, IClassFactory::kIid, factory.putVoid());
